Changing the width of a trace store costs far more than it should. Switching between 1000 and 1800 points recopies every trace in full and wipes its whole ring, although only 800 samples per trace are affected. If memory runs out on the way, the store is left half changed, for instance with the new division count beside the old width. A width change should move only the samples it concerns wherever possible, and a widening that cannot get its memory should leave the store as it was. All values read back must stay the same.

The store keeps indices 1 to NPoints_ of each trace in ring_, starting at base_ + 1, and the indices above NPoints_ in parked_. When the width changes, only the indices between the old and the new width change sides. The present SetPoints makes no use of that. It builds a full copy of each trace in index order, fills the ring with zeros, copies the new window back to the front and resets base_ to 0.

The cost is easy to work out for the window's store. Its capacity is 1800, so RingLength gives 1801 + 12607 = 14408 slots per trace. Going from 1000 to 1800 points copies 1801 parked values into whole, then 1000 window samples over them, then writes 14408 zeros and finally copies 1800 samples back. That is 19009 writes per trace for a change that concerns indices 1001 to 1800, which is 800 samples.

The zero fill serves no reader that I know of. ScrollTraces writes the slot it moves onto before anything reads it, and GrowLeft clears the slots it uncovers on the left. A widening can likewise write the slots it takes over on the right. So slots outside the window may hold anything, and the new code relies on exactly that.

The second weakness is what happens when an allocation throws. SetPoints sets Divs_ before it does anything else. If the vector whole cannot get its memory on a change from 1000 to 1800, the store ends with Divs_ at 18 and NPoints_ still at 1000. The header promises that Divs is always NPoints / 100, so this state should not exist.

Reserve has a worse variant. It assigns ringLength_ first and then replaces the buffers trace by trace, while base_ is reset only after the loop. Suppose base_ is 300, the store widens to 3000 points, and the allocation for trace 4 fails. Traces 1 to 3 then have their window at the front, but base_ still says 300, so index 1 of trace 1 reads what used to be index 301. ringLength_ already says 15608, while traces 4 to 11 still have rings of 14408.

I solve both with one rule: samples move only when they change sides, and nothing in the store changes until all the memory is there. Within the capacity, SetPoints needs no temporary buffer at all, so that path can no longer run out of memory. Beyond the capacity, Reserve is the only step that allocates, and it runs before SetPoints touches anything else.

Narrowing is the simple case. The samples at indices points + 1 to NPoints_ go from the ring to the same indices of parked_, and the window start stays where it is. Going from 1800 to 1000 copies 800 samples per trace. Values parked by an earlier, wider width sit above those indices and are not touched, so narrowing twice and then widening again still brings every index back.

Widening copies the samples at NPoints_ + 1 to points from parked_ to the slots just right of the window. With base_ at 300, the widened window ends at slot 2100, well inside 14408, so 800 copies per trace are enough. With base_ at 13000 it would end at slot 14800, which does not exist, so the window moves to the front first and the parked samples follow. The test is whether base_ + points stays below ringLength_. At the front it always does, because a ring is longer than the capacity.

ScrollTraces asks the same question for a window that starts one place further right, and both it and GrowLeft move a window within a ring. I therefore put the room test and the move into two small helpers in the anonymous namespace. The move picks std::copy or std::copy_backward by direction, because the two stretches can overlap. GrowLeft always moves to the right and the other two callers to the left, so the results in ScrollTraces and GrowLeft are unchanged.

The obvious smaller step would be to drop the std::fill and keep the rest. That removes the largest number of writes, but it still needs the temporary vector and still copies each trace twice. It also still forces the window to the front. Leaving base_ alone has a further benefit: room to the left of the window is what lets GrowLeft widen without moving samples, and the replay does call GrowLeft in steps of 100 points.

Reserve now builds complete new arrays of rings and parked buffers in locals, copies the live samples into them and swaps them in at the end. Swapping vectors cannot throw, so a failure leaves the store untouched and the exception still reaches the caller. The price is a higher peak, since the old and new buffers of all traces exist together. At the largest capacity of 100000, the new ones take about 26 MB. GrowLeft reserves in doubling steps, so this is rare, and I accept it.

Copy has to be read with the same care. Today it copies parked_ from index 1 and then lays the window over it. That would still give correct values, because the window covers every index up to NPoints_. However, parked_ now holds meaningful values only above NPoints_, so I make Copy take each index from the buffer where it lives. For a store wider than 1800 points, the parked part has length 0, and for a narrower capacity the rest of the result stays 0 as before.

For a call with the current width, SetPoints now returns before touching Divs_. This changes nothing, since the two values always belong together. Invalid widths are still ignored. The new Divs_ is set next to NPoints_ at the end, after the last step that can throw. The comment in RingLength gets a sentence saying that a width change keeps the window in place while there is room, because that now affects where base_ stands.

A test should pin the values rather than the layout. It should fill all traces with distinct samples, scroll far enough that widening from 1000 to 1800 no longer fits to the right of the window, and compare Value, Copy and CopyWindow with a plain array model before and after. It should also narrow twice and widen in between, and mix in GrowLeft and a widening beyond Capacity() while indices are parked. The failure path needs an allocator that throws on demand, and whether the test program has a means for that still has to be checked.

@@ -8,6 +8,23 @@
 
 bool ValidTrace(int k) {
   return k >= 1 && k <= kTraceCount;
+}
+
+// Whether a window of `points` samples that starts after slot `base` ends inside a ring of
+// `ringLength` slots.
+bool WindowFits(int base, int points, int ringLength) {
+  return base + points < ringLength;
+}
+
+// Moves `count` samples of one ring from slot `from` on to slot `to` on. The two stretches
+// may overlap; slots the samples leave behind keep their old values.
+void MoveSamples(std::vector<double>& ring, int from, int to, int count) {
+  const auto first = ring.begin() + from;
+  if (to < from) {
+    std::copy(first, first + count, ring.begin() + to);
+  } else if (to > from) {
+    std::copy_backward(first, first + count, ring.begin() + to + count);
+  }
 }
 
 }  // namespace
@@ -15,7 +32,8 @@
 int TraceStore::RingLength(int32_t capacity) {
   // The window's 1801 slots get seven times as many to spare; a wider graph at least as
   // many as it has, so moving the window back to the front still costs no more than one
-  // copied sample per scroll.
+  // copied sample per scroll. A change of width leaves the window where it stands as long
+  // as the ring has room for it there.
   const int window = capacity + 1;
   return window + std::max(7 * kTraceLength, window);
 }
@@ -42,13 +60,25 @@
 }
 
 void TraceStore::Reserve(int32_t capacity) {
-  ringLength_ = RingLength(capacity);
-  for (int k = 1; k <= kTraceCount; ++k) {
-    std::vector<double> ring(ringLength_, 0.0);
-    std::copy_n(ring_[k].begin() + base_ + 1, NPoints_, ring.begin() + 1);
-    ring_[k] = std::move(ring);
-    parked_[k].resize(capacity + 1, 0.0);
-  }
+  // All the memory is taken before the store is touched: if it runs out, the store stays
+  // exactly as it was.
+  const int ringLength = RingLength(capacity);
+  std::array<std::vector<double>, 12> ring;
+  std::array<std::vector<double>, 12> parked;
+  for (int k = 1; k <= kTraceCount; ++k) {
+    ring[k].assign(ringLength, 0.0);
+    parked[k].assign(capacity + 1, 0.0);
+  }
+  // Each index is taken from where it lives: the window from the ring, the rest from the
+  // parked values.
+  const int first = NPoints_ + 1;
+  for (int k = 1; k <= kTraceCount; ++k) {
+    std::copy_n(ring_[k].begin() + base_ + 1, NPoints_, ring[k].begin() + 1);
+    std::copy_n(parked_[k].begin() + first, capacity_ - NPoints_, parked[k].begin() + first);
+  }
+  ring_.swap(ring);
+  parked_.swap(parked);
+  ringLength_ = ringLength;
   base_ = 0;
   capacity_ = capacity;
 }
@@ -58,21 +88,31 @@
 }
 
 void TraceStore::SetPoints(int32_t points) {
-  if (!ValidWidth(points)) return;
+  if (!ValidWidth(points) || points == NPoints_) return;
+  // The only step that takes memory; it comes before anything else changes.
+  if (points > capacity_) Reserve(points);
+  // Only the indices between the two widths change sides, between the ring and the parked
+  // values; all others stay where they are.
+  if (points < NPoints_) {
+    const int first = points + 1;
+    const int leaving = NPoints_ - points;
+    for (int k = 1; k <= kTraceCount; ++k) {
+      std::copy_n(ring_[k].begin() + base_ + first, leaving, parked_[k].begin() + first);
+    }
+  } else {
+    if (!WindowFits(base_, points, ringLength_)) {
+      // No room right of the window: it moves to the front, where every width fits.
+      for (int k = 1; k <= kTraceCount; ++k) MoveSamples(ring_[k], base_ + 1, 1, NPoints_);
+      base_ = 0;
+    }
+    const int first = NPoints_ + 1;
+    const int entering = points - NPoints_;
+    for (int k = 1; k <= kTraceCount; ++k) {
+      std::copy_n(parked_[k].begin() + first, entering, ring_[k].begin() + base_ + first);
+    }
+  }
+  NPoints_ = points;
   Divs_ = points / 100;
-  if (points == NPoints_) return;
-  if (points > capacity_) Reserve(points);
-  // The width changed (rarely): lay every trace out again in index order.
-  std::vector<double> whole;
-  for (int k = 1; k <= kTraceCount; ++k) {
-    whole = parked_[k];
-    std::copy_n(ring_[k].begin() + base_ + 1, NPoints_, whole.begin() + 1);
-    std::fill(ring_[k].begin(), ring_[k].end(), 0.0);
-    std::copy_n(whole.begin() + 1, points, ring_[k].begin() + 1);
-    parked_[k].swap(whole);
-  }
-  base_ = 0;
-  NPoints_ = points;
 }
 
 void TraceStore::GrowLeft(int32_t points) {
@@ -83,10 +123,7 @@
   const int added = points - NPoints_;
   if (base_ < added) {
     // No room left of the window: it moves right, to start at the front once widened.
-    for (int k = 1; k <= kTraceCount; ++k) {
-      const auto window = ring_[k].begin() + base_ + 1;
-      std::copy_backward(window, window + NPoints_, ring_[k].begin() + 1 + points);
-    }
+    for (int k = 1; k <= kTraceCount; ++k) MoveSamples(ring_[k], base_ + 1, added + 1, NPoints_);
     base_ = added;
   }
   // The window now starts `added` places further left, over slots that held nothing it
@@ -111,8 +148,10 @@
   TTrace out{};
   if (!ValidTrace(k)) return out;
   const int32_t last = std::min(capacity_, kTraceLength - 1);
-  std::copy_n(parked_[k].begin() + 1, last, out.begin() + 1);
-  std::copy_n(ring_[k].begin() + base_ + 1, std::min(NPoints_, last), out.begin() + 1);
+  // The parked values count above NPoints only; up to there the window has the samples.
+  const int32_t inWindow = std::min(NPoints_, last);
+  std::copy_n(ring_[k].begin() + base_ + 1, inWindow, out.begin() + 1);
+  std::copy_n(parked_[k].begin() + inWindow + 1, last - inWindow, out.begin() + inWindow + 1);
   return out;
 }
 
@@ -134,10 +173,8 @@
 void ScrollTraces(TraceStore& store) {
   const int window = store.NPoints_;
   int& base = store.base_;
-  if (base + window + 1 >= store.ringLength_) {
-    for (int k = 1; k <= kTraceCount; ++k) {
-      std::copy_n(store.ring_[k].begin() + base + 1, window, store.ring_[k].begin() + 1);
-    }
+  if (!WindowFits(base + 1, window, store.ringLength_)) {
+    for (int k = 1; k <= kTraceCount; ++k) MoveSamples(store.ring_[k], base + 1, 1, window);
     base = 0;
   }
   // Moving the window start by one is the scroll of indices 2..NPoints into 1..NPoints-1;
